The tests for fitting a glyph into a rectangle look at a handful of glyphs, mostly through bounding boxes. A glyph that comes out distorted inside the right box, or a solid part that loses its holes once it is fitted, could slip through, because holes are only probed on the 24 by 24 grid.

Please cover both parts of every glyph in a few rectangles that differ from the grid, including where their points land and whether the known holes stay holes. Rectangles without space should also be checked for every glyph, including when just one side is zero or negative.

The contract for fitting is short: one part of a glyph is scaled by the shorter side of the rectangle divided by 24, then centred, and the result is empty when the rectangle has no space or the glyph leaves that part empty. This holds for all 29 glyphs and for both parts. The tests should therefore ask the question that widely, and at present they do not.

The present checks are narrow in two ways. The test for rectangles without space takes only the outline of check, and the wide rectangle test takes only the outline of record. The wide test also compares left, width and top of a bounding rectangle, and a bounding rectangle says nothing about what happens inside it. If a glyph's bounds are symmetric about x = 12, a fit that mirrors it horizontally produces exactly the same bounds.

The holes have a similar gap. EvenOddTest asks cachedGlyphPaths for the solid part and probes the grid point directly, so it proves that the holes exist on the grid. What gets drawn is presumably the fitted path, and a fit that rebuilt the path with another fill rule would fill the dots of noteFilled without failing that test.

The table is the natural place for the wide check. GlyphTableTest already runs once per glyph, with an index that picks both the row in kGlyphTable and the entry in allGlyphs(), and its instantiation names each run after the raw value. A second TEST_P on the same fixture gets all of this for free. The row also says which parts must be present, so an unexpectedly empty part fails as clearly as an unexpectedly filled one.

I considered a new fixture that combines glyphs and rectangles into a tuple parameter. It would give one test name per pair, but it needs a second name generator and prints a less readable parameter. A loop over three rectangles with SCOPED_TRACE reports the size of the rectangle on failure, and that is enough to find the case.

For the comparison itself I want elements, not bounds. A QPainterPath is a list of elements with a type and a position, and scaling plus translation must keep the count, the types and the order while moving every position by one formula. Comparing each element therefore catches mirroring, swapped axes and uneven scaling, and it covers curve control points too. The count has to be an ASSERT, because the loop would otherwise index a shorter path out of range.

The formula goes into a small helper, fittedPoint, which both the element comparison and the hole probes use. It takes the centre of the rectangle and adds the scaled distance of the grid point from (12, 12). It repeats the rule in the test's own terms and does not call the program, so a mistake in the fitting cannot hide in the expected value.

The rectangles should differ from the grid in every respect that matters. I choose a wide one at (-30, 6) with 60 by 18, a tall one at (10, 20) with 32 by 48, and a square one at (5, 7) with 12 by 12. Their scales are 0.75, 4/3 and 0.5, so both shrinking and growing occur. None starts at the origin, and the wide one has its centre at x = 0, so a fit that forgets the origin or uses the longer side goes wrong visibly.

Take the hole at (7.5, 10.9) in noteFilled. Today the test asks the cached path about that very point and expects false. With the wide rectangle the centre is (0, 15), so the point moves to (-3.375, 14.175), and the fitted solid path must answer false there as well. The same point in note must answer true both times. The two expectations share coordinates but differ in the glyph, so a fit that always fills or always empties cannot satisfy both.

The rectangles without space need more shapes. The current three are zero by zero, 24 by 0 and -24 by -24, which leaves out a zero width with a real height and a single negative side. For 24 by -24 the present test asks nothing. The new list includes it along with 0 by 24 and -24 by 24, and each of the six rectangles has to give an empty path for both parts of each glyph. That makes 58 checks per rectangle, all cheap ones, and check's outline stays among them. The message names the glyph and the rectangle, since a bare false out of that many checks would be useless.

I also want the two parts of one glyph to move together. In the 48 by 24 rectangle the scale is 1 and the centre moves from x = 12 to x = 24, which is why record's outline shifts by 12. If the solid part were centred on its own bounds instead of on the grid, it could drift away from its outline. Comparing the fitted solid path with the cached one translated by (12, 0) pins that with a number worked out by hand, independently of the helper.

Precision needs some thought. The positions go through a few multiplications and additions of small numbers, so the tolerance of 1e-9 that the neighbouring checks use leaves ample room. For the probes, contains() answers yes or no and has no tolerance, so a point lying right on an edge could flip after rounding. The listed points are described as inside their subpaths and probably sit well away from the edges, so I reuse them and invent no new ones from geometry I would have to guess.

The fill rule deserves its own check in the table test as well. The hole probes cover only the glyphs in their list, while the rule matters for any solid part. I check it on the fitted path only where the row says that the glyph has a solid part. For an empty result the rule has no visible effect, and I do not want to demand more than the contract states.

Besides the cases, the comment at the top has to follow, because it says that the shape tests do the scaling and that the last group probes points without mentioning fitting. The helper uses std::min, so algorithm becomes an include. The existing checks keep their expectations, and nothing in the program itself has to move, since these cases only spell out what the fitting already promises.

@@ -1,14 +1,17 @@
 /*
  * Holds the glyph enum, its raw names, its vector paths and their fitting into a rectangle to one
  * hand-written table and a set of known grid points. The table tests walk the enum by index and
- * look at the cached paths on the 24 by 24 grid. The shape tests then scale those paths into other
- * rectangles and compare the result with the grid geometry. The last group probes single points to
- * show where inner subpaths cut holes.
+ * look at the cached paths on the 24 by 24 grid, then at the same paths fitted into a few other
+ * rectangles. The shape tests cover rectangles without space and compare chosen glyphs with numbers
+ * worked out by hand. The last group probes single points, on the grid and after fitting, to show
+ * where inner subpaths cut holes.
  */
 #include "kit/GlimmetGlyph.h"
 #include "kit/GlimmetGlyphShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace glimmet;
 
@@ -31,6 +34,36 @@
     {"check", true, false},       {"bolt", false, true},      {"restore", true, false},  {"delete", true, false},
     {"photoMissing", true, true},
 };
+
+// Rectangles that differ from the grid in origin and size. The shorter sides are 18, 32 and 12, so
+// the scales are 0.75, 4/3 and 0.5.
+const QRectF kFitRects[] = {
+    QRectF(-30, 6, 60, 18),  // wide, with its centre at x = 0
+    QRectF(10, 20, 32, 48),  // tall
+    QRectF(5, 7, 12, 12),    // square, half the grid's size
+};
+
+// Where a grid point has to land in `rect`. The rule is written out here and not taken from the
+// program, so that a mistake in the fitting cannot reach the expected value.
+QPointF fittedPoint(const QPointF& gridPoint, const QRectF& rect) {
+    const qreal s = std::min(rect.width(), rect.height()) / 24;
+    return rect.center() + s * (gridPoint - QPointF(12, 12));
+}
+
+// Compares element by element, control points included. Bounds alone would not notice a glyph that
+// is mirrored or distorted inside the right box.
+void expectFitted(const QPainterPath& fitted, const QPainterPath& onGrid, const QRectF& rect) {
+    // Fatal, because the loop would otherwise read past the end of a shorter path.
+    ASSERT_EQ(fitted.elementCount(), onGrid.elementCount());
+    for (int i = 0; i < onGrid.elementCount(); ++i) {
+        const QPainterPath::Element before = onGrid.elementAt(i);
+        const QPainterPath::Element after = fitted.elementAt(i);
+        const QPointF expected = fittedPoint(QPointF(before.x, before.y), rect);
+        EXPECT_EQ(after.type, before.type) << "element " << i;
+        EXPECT_NEAR(after.x, expected.x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(after.y, expected.y(), 1e-9) << "element " << i;
+    }
+}
 
 // The parameter is an index and not a glyph, because the same number has to pick the row in
 // kGlyphTable and the entry in allGlyphs().
@@ -68,6 +101,26 @@
     EXPECT_EQ(built.solid, paths.solid);
 }
 
+TEST_P(GlyphTableTest, BothPartsFitIntoOtherRectangles) {
+    const GlyphCase& c = kGlyphTable[GetParam()];
+    const GlimmetGlyph glyph = allGlyphs()[GetParam()];
+    const GlyphPaths paths = cachedGlyphPaths(glyph);
+    for (const QRectF& rect : kFitRects) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << " by " << rect.height());
+        const QPainterPath outline = fittedGlyphPath(glyph, GlyphPart::outline, rect);
+        const QPainterPath solid = fittedGlyphPath(glyph, GlyphPart::solid, rect);
+        // A part is there after fitting exactly when the table says that the glyph draws it.
+        EXPECT_EQ(!outline.isEmpty(), c.hasOutline);
+        EXPECT_EQ(!solid.isEmpty(), c.hasSolid);
+        if (c.hasOutline) expectFitted(outline, paths.outline, rect);
+        if (c.hasSolid) {
+            expectFitted(solid, paths.solid, rect);
+            // Without this rule the fitted glyph would lose its holes.
+            EXPECT_EQ(solid.fillRule(), Qt::OddEvenFill);
+        }
+    }
+}
+
 // The end of Range is excluded, so the indexes run from 0 to kGlyphCount - 1. The raw values
 // become test names, which gtest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphTableTest, ::testing::Range<std::size_t>(0, kGlyphCount),
@@ -97,8 +150,15 @@
 TEST(GlyphShapeTest, NoSpaceGivesAnEmptyPath) {
     // One side of zero is enough to leave no space, and negative sides count as none rather than
     // mirroring the glyph.
-    for (const QRectF& rect : {QRectF(0, 0, 0, 0), QRectF(0, 0, 24, 0), QRectF(0, 0, -24, -24)})
-        EXPECT_TRUE(fittedGlyphPath(GlimmetGlyph::check, GlyphPart::outline, rect).isEmpty());
+    for (const QRectF& rect : {QRectF(0, 0, 0, 0), QRectF(0, 0, 24, 0), QRectF(0, 0, 0, 24),
+                               QRectF(0, 0, -24, -24), QRectF(0, 0, 24, -24), QRectF(0, 0, -24, 24)}) {
+        for (const GlimmetGlyph glyph : allGlyphs()) {
+            for (const GlyphPart part : {GlyphPart::outline, GlyphPart::solid}) {
+                EXPECT_TRUE(fittedGlyphPath(glyph, part, rect).isEmpty())
+                    << glyphRawValue(glyph).toStdString() << " in " << rect.width() << " by " << rect.height();
+            }
+        }
+    }
 }
 
 TEST(GlyphShapeTest, PartTheGlyphLeavesEmptyStaysEmpty) {
@@ -119,6 +179,10 @@
     EXPECT_NEAR(fitted.left(), grid.left() + 12, 1e-9);
     EXPECT_NEAR(fitted.width(), grid.width(), 1e-9);
     EXPECT_NEAR(fitted.top(), grid.top(), 1e-9);
+    // The solid part moves by the same 12. Both parts are centred by the grid and not by their own
+    // bounds, so they stay in place relative to each other.
+    EXPECT_EQ(fittedGlyphPath(GlimmetGlyph::record, GlyphPart::solid, QRectF(0, 0, 48, 24)),
+              cachedGlyphPaths(GlimmetGlyph::record).solid.translated(12, 0));
 }
 
 TEST(GlyphShapeTest, ScaledIntoAnyRectangleAboutItsCentre) {
@@ -146,6 +210,16 @@
     // QPainterPath::contains follows the path's fill rule: a point inside two nested subpaths is
     // crossed an even number of times and counts as outside.
     EXPECT_EQ(cachedGlyphPaths(c.glyph).solid.contains(c.point), c.filled);
+}
+
+TEST_P(EvenOddTest, FittingKeepsHolesAndFilledPoints) {
+    const HoleCase& c = GetParam();
+    // The probe moves with the glyph, so the answer has to be the one given on the grid.
+    for (const QRectF& rect : kFitRects) {
+        const QPainterPath solid = fittedGlyphPath(c.glyph, GlyphPart::solid, rect);
+        EXPECT_EQ(solid.contains(fittedPoint(c.point, rect)), c.filled)
+            << rect.width() << " by " << rect.height();
+    }
 }
 
 // The same point (7.5, 10.9) is a hole in noteFilled but filled in note, whose solid part has no
